The inbox tests only know one sender. The message builder always writes the same address, and the fake inbox always lists that single contact, so a notice or history entry that names the wrong person would go unnoticed. Please cover two senders. The notice for a received text and the notice for a lost one should each name who sent the message. The history read for one contact should hold just that contact's entries, newest first. The history limit should count per contact, so a busy sender never pushes out someone else's older entry.

The two JSON builders, `textMessage` and `inbox`, are where the limitation sits. `textMessage` takes an id, a text and a creation date, but the sender is part of a raw string literal and is always `a@example.com`. `inbox` takes the messages and a `tail`, and its contacts array is a literal with one active, online entry for the same address. A test that goes through these builders can therefore never produce an answer with two people in it.

That matters because an account deals with several contacts, and much of what it reports is about which one is meant. If the message's sender and the only listed contact are the same address, a title built from the first contact reads exactly like a title built from the message. An assertion on the title then passes in both cases, so it says nothing about where the name comes from.

`retriedMessages` shows this well. Each answered poll lists `m1` through `textMessage("m1", "hello", "")`, and the notice for a lost message is compared with "Content from a@example.com could not be received". A program that always named the first contact in the list would satisfy that comparison. If `m1` comes from `b@example.com` while the contact list still starts with `a@example.com`, the expected title becomes "Content from b@example.com could not be received", and such a program fails.

The smallest way to open the builders is a trailing parameter with a default on each. `textMessage` gains `from`, which defaults to `a@example.com`, and `inbox` gains `contacts`, a list of addresses with that same single default. Existing calls keep compiling and get the same bytes as before. For example, `inbox({})` still gives a contacts array with exactly one object, whose email is `a@example.com`, whose status is `active` and whose `online` is true.

I consider writing the second sender's message out as a raw JSON string inside the new test, but that repeats the size and offset bookkeeping which `textMessage` exists to hide. Passing extra contacts through `tail` does not work either. `tail` is pasted in after the contacts array is closed, so it could only add a second `contacts` key, and what a parser does with a duplicate key is nothing a test should lean on.

With the parameters in place, `textMessage("m2", "two", "2024-05-01T10:00:02Z", "b@example.com")` gives a message whose `from` is `b@example.com` and whose sizes are 3. Under the present signature, that call does not compile. `inbox` called with both addresses builds one object per address and joins them with commas, in the same way as it already joins the messages.

The first new test sends three dated texts in one answer: one from `a@example.com`, one from `b@example.com`, and another from `a@example.com`. Alternating the senders is deliberate. If all entries of one sender were adjacent, an account that remembered the previous sender for too long could slip through more easily. The loop makes eight requests here: the poll, three pairs of download and acknowledgement, and the final poll, which is held.

The titles are compared as one list, so a wrong name, a missing notice and a wrong order all show up in the same failure output. The history is then read per contact. `Account::exchanges(const QString&)` promises the entries with exactly this contact in the same order as the full list, which is newest first. So `a@example.com` has to give "three" and then "one", `b@example.com` has to give just "two", and an address that sent nothing has to give an empty list.

The second new test is about `Account::historyLimit`, which is 15. `record` is documented to keep each contact's newest entries up to that limit. A limit over the whole list would look the same as long as there is only one contact, so this rule is another one that a single sender cannot check. The setup records one entry for `b@example.com` first and then 15 for `a@example.com`, which makes the second contact's entry the oldest of all.

At that point, the history must hold 16 entries, and I check this before polling. It separates two possible failures: a limit that is wrong while recording, and one that is wrong when a message arrives. Then one text from `a@example.com` is received. The entries of `a@example.com` must still number 15, with "new" at the front and "old 1" at the back, because "old 0" is the one that drops out. The entry "oldest" of `b@example.com` must still be there. With a limit across all contacts, "oldest" would be the first to go.

I use `Account::historyLimit` in the counts and do not write 15, so the counts follow the constant if it is ever changed. The text expected at the back, "old 1", does not depend on the limit either, because exactly one more entry than the limit is made for that contact. The history file is decoded as well, and its list must also have one entry more than the limit. This relies on a received message being added through `record`, which is probably how the account does it, since `record` is the member documented to add an entry and save.

Both tests want the texts of one contact's entries, so a small helper, `texts`, belongs beside the other result readers of the class. It copies the list that `exchanges(contact)` returns and collects the text of each entry, with an empty string for an entry that has none. Comparing string lists also gives a far more readable failure than comparing whole `Exchange` values, which carry random ids and the current time.

In `retriedMessages`, I switch every row to the second sender and do not add a column for the sender. A column would mean touching each row of the data function for a value that no row needs to vary. The script of requests, the waits and the number of applied entries are independent of who sent the message, so those expectations stay as they are. The comparison of the title remains exact and now also rejects a name taken from the head of the contact list.

The comments above the two builders need to follow. The one on `textMessage` says that the message comes from one fixed person, and the one on `inbox` speaks of its one contact. Both would be false once the parameters exist. I leave out a case where one sender's message fails while the other's succeeds in the same answer, because it depends on how the loop continues within a cycle after a failure. That is a separate question from who gets named.

@@ -39,14 +39,16 @@
     using Account::poll;
 };
 
-// A text message from alice; `created` is left out when empty.
-QByteArray textMessage(const char* id, const QByteArray& text, const char* created)
+// A text message sent by `from`, who is the default contact of inbox() unless given; `created` is
+// left out when empty.
+QByteArray textMessage(const char* id, const QByteArray& text, const char* created,
+                       const char* from = "a@example.com")
 {
     // Only the length of `text` goes into the JSON, as part size, total size and offset. What a
     // download delivers is queued separately, so a test can serve too little: "hello" announces 5
     // bytes, and an answer of "he" leaves 3 missing.
     QByteArray json = QByteArray(R"({"id":")") + id +
-                      R"(","from":"a@example.com","to":"me@example.com","kind":"pasteboard",)" +
+                      R"(","from":")" + from + R"(","to":"me@example.com","kind":"pasteboard",)" +
                       R"("parts":[{"type":"public.utf8-plain-text","item":0,"size":)" +
                       QByteArray::number(text.size()) + R"(}],"size":)" + QByteArray::number(text.size()) +
                       R"(,"offset":)" + QByteArray::number(text.size()) +
@@ -60,11 +62,15 @@
 
 // `tail` is pasted in unchanged after the contacts array, so it must begin with its own comma, as
 // in ,"delivered":["m9"]. Messages keep the order given, and an empty list still yields a valid
-// inbox with its one contact.
-QByteArray inbox(const QList<QByteArray>& messages, const char* tail = "")
+// inbox with its contacts. `contacts` holds the addresses to list, each as active and online.
+QByteArray inbox(const QList<QByteArray>& messages, const char* tail = "",
+                 const QList<QByteArray>& contacts = {"a@example.com"})
 {
-    return R"({"email":"me@example.com","messages":[)" + messages.join(',') +
-           R"(],"contacts":[{"email":"a@example.com","status":"active","online":true}])" + tail + '}';
+    QList<QByteArray> entries;
+    for (const QByteArray& email : contacts)
+        entries.append(R"({"email":")" + email + R"(","status":"active","online":true})");
+    return R"({"email":"me@example.com","messages":[)" + messages.join(',') + R"(],"contacts":[)" +
+           entries.join(',') + "]" + tail + '}';
 }
 
 } // namespace
@@ -140,6 +146,17 @@
         return found;
     }
 
+    // The texts of the history entries with this contact, newest first; an entry without text
+    // gives an empty string.
+    static QStringList texts(const OpenAccount& account, const QString& contact)
+    {
+        const QList<Exchange> entries = account.exchanges(contact);
+        QStringList found;
+        for (const Exchange& entry : entries)
+            found.append(entry.text.value_or(QString()));
+        return found;
+    }
+
     // Lets the loop run until the service saw `count` more requests, then stops it.
     void runUntil(OpenAccount& account, qsizetype before, qsizetype count)
     {
@@ -252,6 +269,83 @@
         // done.
         for (const char* id : {"undated", "early", "late"})
             QVERIFY(!QFile::exists(QDir::tempPath() + u"/Velloq-"_s + QLatin1String(id)));
+    }
+
+    // With two senders in one answer, each notice names the sender of its own message, and the
+    // history read for one contact leaves out the other.
+    void sendersAreToldApart()
+    {
+        auto account = signedIn();
+        const qsizetype before = m_service.requests().size();
+        // The senders alternate, so a name carried over from the message before would show.
+        m_service.enqueue(Response::json(
+            200, inbox({textMessage("m1", "one", "2024-05-01T10:00:01Z"),
+                        textMessage("m2", "two", "2024-05-01T10:00:02Z", "b@example.com"),
+                        textMessage("m3", "three", "2024-05-01T10:00:03Z")},
+                       "", {"a@example.com", "b@example.com"})));
+        for (const char* text : {"one", "two", "three"}) {
+            m_service.enqueue(Response::json(200, text));
+            m_service.enqueue(Response::empty(204));
+        }
+        account->poll();
+        runUntil(*account, before, 8);
+
+        QCOMPARE(account->contacts().size(), 2);
+        const auto notices = m_notifications.posted;
+        QStringList titles;
+        for (const auto& notice : notices)
+            titles.append(notice.title);
+        const QStringList expected{u"New content in your clipboard from a@example.com"_s,
+                                   u"New content in your clipboard from b@example.com"_s,
+                                   u"New content in your clipboard from a@example.com"_s};
+        QCOMPARE(titles, expected);
+
+        QCOMPARE(texts(*account, u"a@example.com"_s), (QStringList{u"three"_s, u"one"_s}));
+        QCOMPARE(texts(*account, u"b@example.com"_s), QStringList{u"two"_s});
+        QVERIFY(account->exchanges(u"c@example.com"_s).isEmpty());
+    }
+
+    // The history limit counts each contact alone: a busy sender loses its own oldest entry, and
+    // an even older one of another contact stays.
+    void historyLimitCountsPerContact()
+    {
+        auto account = signedIn();
+        const auto recordSent = [&account](const QString& contact, const QString& text) {
+            account->record(Exchange{QUuid::createUuid(),
+                                     u"me@example.com"_s,
+                                     contact,
+                                     true,
+                                     QDateTime::currentDateTimeUtc(),
+                                     u"pasteboard"_s,
+                                     u"text"_s,
+                                     text,
+                                     {},
+                                     {},
+                                     {}});
+        };
+        // Recorded first, so a limit over the whole list would drop this entry before any other.
+        recordSent(u"b@example.com"_s, u"oldest"_s);
+        for (qsizetype i = 0; i < Account::historyLimit; ++i)
+            recordSent(u"a@example.com"_s, u"old %1"_s.arg(i));
+        QCOMPARE(account->exchanges().size(), Account::historyLimit + 1);
+
+        const qsizetype before = m_service.requests().size();
+        m_service.enqueue(Response::json(
+            200, inbox({textMessage("m1", "new", "")}, "", {"a@example.com", "b@example.com"})));
+        m_service.enqueue(Response::json(200, "new"));
+        m_service.enqueue(Response::empty(204));
+        account->poll();
+        runUntil(*account, before, 4);
+
+        const QStringList kept = texts(*account, u"a@example.com"_s);
+        QCOMPARE(kept.size(), Account::historyLimit);
+        QCOMPARE(kept.first(), u"new"_s);
+        // "old 0" made room for the received text.
+        QCOMPARE(kept.last(), u"old 1"_s);
+        QCOMPARE(texts(*account, u"b@example.com"_s), QStringList{u"oldest"_s});
+        const auto saved = Exchange::decodeList(JsonFile::read(history()));
+        QVERIFY(saved);
+        QCOMPARE(saved->size(), Account::historyLimit + 1);
     }
 
     void filesGoToDownloads()
@@ -477,7 +571,11 @@
             // Each answered poll lists m1 again, as a service would until the message is
             // acknowledged.
             if (expected[i] == poll) {
-                m_service.enqueue(Response::json(200, inbox({textMessage("m1", "hello", "")})));
+                // The sender is not the first contact, so a notice that names the head of the
+                // contact list would be wrong.
+                m_service.enqueue(
+                    Response::json(200, inbox({textMessage("m1", "hello", "", "b@example.com")}, "",
+                                              {"a@example.com", "b@example.com"})));
             } else if (expected[i].endsWith("/data")) {
                 const int status = downloads.takeFirst();
                 // 206: an answer that downloads but is too short to apply.
@@ -497,7 +595,7 @@
         // One notice for a message applied or given up. The failed tries before that add none.
         QCOMPARE(notices.size(), applied + (lost.isEmpty() ? 0 : 1));
         if (!lost.isEmpty()) {
-            QCOMPARE(notices.last().title, u"Content from a@example.com could not be received"_s);
+            QCOMPARE(notices.last().title, u"Content from b@example.com could not be received"_s);
             QCOMPARE(notices.last().body, lost);
             QVERIFY(notices.last().failure);
         }
